When lines of a register file are not taken over, the window does not always make that clear. A file that can be read only in part is treated as if it were complete. If no line is usable and some lines are faulty, customers that were not found are not mentioned. A long list of such customers makes the message too tall to read, although faulty lines are already limited. The message that another workstation was faster appears under the busy pointer. Fix these cases, so the user can trust what the window says about the file.

I start from what a user has to learn at the end of a run: which lines of the file did not become services, and why. LeistungenErzeugen() answers that with messages, and in four situations the answer is missing, unreadable or misleading. They belong together, because in each of them lines are left out and the user gets a poor account of it.

The most serious one is the reading itself. The present code opens the file, calls readAll(), closes the file and goes on with whatever came back. readAll() returns a plain QByteArray and has no way to report an error, so the caller has to ask the device afterwards, and nobody does. If a network drive drops out halfway, the bytes before the break are handled as the whole file.

That is worse than a few absent lines. A line reads customer number, date and service number, separated by semicolons, and the service number comes last. Take a final line "1001;12.03.2024;4512" that is cut two characters early. What remains is "1001;12.03.2024;45", which still has three fields. ServicesFromRegisterFile keeps the number in four digits, so this probably becomes service 0045, and if that service exists, a wrong one is recorded. The lines behind the cut vanish without any message.

I therefore want the reading to have only two outcomes, all bytes or none. Checking file.error() alone is not enough. A low-level read that fails after delivering some bytes may hand over those bytes as a short result without setting an error. So I also compare the number of bytes with file.size(). Both have to be asked before close(), because closing clears the error.

The comparison is "at least as many bytes as the size", not equality. An empty file gives 0 bytes and size 0, counts as complete and goes on as it does today. A file that another program is still extending may report a larger size after the read than the bytes I hold. It is then refused, which is right, because its last line may be half written.

The failed read gets its own text, "Die Datei '%1' konnte nicht vollständig gelesen werden. Es wurden keine Leistungen angelegt." The existing text for a file that cannot be opened stays as it is, since it describes a different situation and a different remedy. I put the reading into a helper, readWholeFile(), which tells the user the reason and returns an empty std::optional. LeistungenErzeugen() then has a single early return, and the result is still 0 in both cases. The file is still closed before any question, so it is not held open while the user decides.

The second case is the branch for faults without good lines. It shows the list of faults with "Es wurden keine Leistungen angelegt." and returns at once. The customers that were not found are named only further down, after the writing, so this return skips them. Suppose a file has one line with an unreadable date and two lines whose customers are not in the customer master. Today the user sees one message with one faulty line and hears nothing about the other two. With the change a second message follows and names both customers.

I considered putting the customers into the fault message. That would change the text of a message that is fine by itself, and with two lists of up to 20 rows each it would become very tall. A separate message in the same order, faults first and customers second, matches what a run with good lines already does. The user then finds the same information in the same form, whether or not something was written.

The third case is the length of the customer list. faultList() stops at kFaultsShown, which is 20, and counts the rest in a last row, precisely so that the message stays readable. The customer message joins the complete MissingCustomers() list. With 300 unknown customers it gets 300 rows today, and the lower rows and probably the button end up below the edge of the screen. With the same limit it shows 20 rows and then "... und 280 weitere Zeilen".

The limit belongs in one place, so I move it out of faultList() into shownLines(), which takes any list of rows. The constant then no longer speaks of faults alone, and I rename it kLinesShown; it is local to this file. The closing row's wording also fits the customers, because MissingCustomers() holds one entry per line of the file, as "number (Zeile n)". The boundary stays where it is: exactly 20 entries are all named without a counting row, 23 give 20 rows and a count of 3. faultList() still fills in the fault text last, so a percent sign in it remains harmless.

The fourth case is small but misleading. Write() returns nullopt when lines were taken over elsewhere since the check. The message about this is shown inside the block that holds the BusyPointer, so the hourglass stays on for as long as the message waits for its button. The user reads that nothing was created while the pointer claims that work is still going on. I limit the BusyPointer to an inner block around Write() and keep the optional outside it. An AppError still leaves through that block, and the destructor restores the pointer during unwinding as before.

I also looked at what must not move. The order stays: writing first, then the unknown customers, then the success message. The text about customers is unchanged for up to 20 entries. Write() still gets the same three arguments, and the return value keeps its meaning. The only caller outside the window that I know of is a test that uses the result of LeistungenErzeugen(), so its signature must stay as it is. Because readWholeFile() uses std::optional directly, I include <optional> here instead of relying on another header for it.

Tests can pin most of this through the Interaction seam, which records messages instead of waiting for a person. One file with a faulty line, an unknown customer and no good line should produce two messages in that order and return 0. Files with 20 and 21 unknown customers should check both sides of the limit. The pointer can be checked inside the scripted message for the nullopt case, if a second connection takes the lines over while a question is being answered. A read that breaks off is hard to provoke with an ordinary file, so that part probably rests on review, along with a test that an empty file still gets the message it gets now.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kRegisterFileSection = QStringLiteral("Controls\\LNRTVL");
@@ -42,8 +44,9 @@
 const QString kReadFilesKey = QStringLiteral("EingeleseneDateien");
 const QString kTitle = QStringLiteral("Ruvol 7100");
 const QString kCrLf = QStringLiteral("\r\n");
-// Faulty lines named in one message; the rest are counted.
-constexpr int kFaultsShown = 20;
+// Lines of the file named in one message, whether they are faulty or their customer is unknown;
+// the rest are counted.
+constexpr int kLinesShown = 20;
 
 // The stored value is one string of checksums separated by semicolons. Empty parts are skipped, so
 // a missing or empty value gives an empty list and matches no file.
@@ -51,20 +54,60 @@
     return Registry::value(kRegisterFileSection, kReadFilesKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// Lists at most kFaultsShown lines so that the message stays readable. With 23 faults, 20 are
-// named and the last row counts 3 more; with exactly 20 no such row is added. The fault text is
-// filled in last, so a percent sign followed by a digit in it is not taken for a placeholder.
+// Puts at most kLinesShown entries below each other so that the message stays readable. Each entry
+// stands for one line of the file. With 23 entries, 20 are named and the last row counts 3 more;
+// with exactly 20 no such row is added.
+QString shownLines(const QStringList& entries) {
+    QStringList shown = entries.mid(0, kLinesShown);
+    if (entries.size() > kLinesShown)
+        shown.append(QStringLiteral("... und %1 weitere Zeilen").arg(entries.size() - kLinesShown));
+    return shown.join(kCrLf);
+}
+
+// The faulty lines with their reasons. The fault text is filled in last, so a percent sign
+// followed by a digit in it is not taken for a placeholder.
 QString faultList(const QList<ServicesFromRegisterFile::Fault>& faults) {
     QStringList lines;
-    for (int i = 0; i < faults.size() && i < kFaultsShown; ++i)
-        lines.append(QStringLiteral("Zeile %1: %2").arg(faults[i].line).arg(faults[i].text));
-    if (faults.size() > kFaultsShown)
-        lines.append(QStringLiteral("... und %1 weitere Zeilen").arg(faults.size() - kFaultsShown));
-    return lines.join(kCrLf);
+    for (const ServicesFromRegisterFile::Fault& fault : faults)
+        lines.append(QStringLiteral("Zeile %1: %2").arg(fault.line).arg(fault.text));
+    return shownLines(lines);
 }
 
 void information(const QString& text) {
     Globales::ShowMessage(text, MsgStyle::Information, kTitle);
+}
+
+// Names the lines whose customers were not found; says nothing when there are none. A run without
+// good lines shows this after its list of faults, any other run after the writing.
+void reportMissingCustomers(const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    information(QStringLiteral("Folgende Kunden konnten nicht gefunden werden: ") + kCrLf + kCrLf +
+                shownLines(missing));
+}
+
+// Gives all bytes of the file, or nothing after telling the user why. A file that could be read
+// only in part, for instance because a network drive dropped out, is refused: the lines behind the
+// break would be missing without a word, and the last line could be cut inside its service number
+// and so name another service.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        information(QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(path));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Both are asked before close(), which clears the error. The size is compared as well, since a
+    // read that breaks off after some bytes may return these without setting an error.
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    file.close();
+    if (!whole) {
+        information(QStringLiteral("Die Datei '%1' konnte nicht vollständig gelesen werden. Es wurden keine "
+                                   "Leistungen angelegt.")
+                        .arg(path));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The second button, No, is preselected, so pressing Enter without reading does not agree. Any
@@ -156,19 +199,17 @@
     Globales::SaveControlsToRegistry({txtDatei_});
 }
 
-// Returns the number of services created or changed, and 0 for each early stop: unreadable file,
-// refused question, nothing usable, lines taken over meanwhile, or an AppError.
+// Returns the number of services created or changed, and 0 for each early stop: a file that cannot
+// be read or only in part, refused question, nothing usable, lines taken over meanwhile, or an
+// AppError.
 long frmLNRAusTVLErzeugen::LeistungenErzeugen() {
     const QString path = txtDatei_->text().trimmed();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        information(QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(path));
-        return 0;
-    }
     // The whole content is read and the file closed before any question appears, so the file is
     // not held open while the user decides, and later changes to it do not affect this run.
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content)
+        return 0;
+    const QByteArray bytes = *content;
 
     long total = 0;
     try {
@@ -231,9 +272,12 @@
                                      .arg(path) +
                                  kCrLf + kCrLf + faultList(faults) + kCrLf + kCrLf;
             // Without good lines there is nothing left to agree to, so the list of faults is shown
-            // as plain information and the run ends.
+            // as plain information and the run ends. The other lines of such a file all name
+            // unknown customers; they follow in a message of their own, as they do after a
+            // writing, so that neither list makes the other too long.
             if (run.GoodLines() == 0) {
                 information(list + QStringLiteral("Es wurden keine Leistungen angelegt."));
+                reportMissingCustomers(run.MissingCustomers());
                 return 0;
             }
             const QString rest = toWrite == 1
@@ -246,11 +290,16 @@
         // A file whose lines name only unknown customers has no good lines; it skips the writing
         // and goes on to the list of those customers.
         if (run.GoodLines() > 0) {
-            BusyPointer busy;
             // The count found by the check is handed over with the answer. An empty result means
             // that lines were taken over at another workstation since then, so the user's answer
             // no longer fits and the run has to be started again.
-            const std::optional<long> written = run.Write(chkAddieren_->isChecked(), again, takenBefore);
+            std::optional<long> written;
+            {
+                // The busy pointer ends with the writing, so the message below is not shown under
+                // an hourglass.
+                BusyPointer busy;
+                written = run.Write(chkAddieren_->isChecked(), again, takenBefore);
+            }
             if (!written) {
                 information(QStringLiteral("Zeilen der Datei '%1' wurden inzwischen an einem anderen Arbeitsplatz "
                                            "übernommen. Es wurden keine Leistungen angelegt.")
@@ -261,9 +310,7 @@
         }
         // Unknown customers do not stop the good lines; they are named after the writing, so that
         // they can be dealt with separately.
-        if (!run.MissingCustomers().isEmpty())
-            information(QStringLiteral("Folgende Kunden konnten nicht gefunden werden: ") + kCrLf + kCrLf +
-                        run.MissingCustomers().join(kCrLf));
+        reportMissingCustomers(run.MissingCustomers());
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
         information(QStringLiteral("Aus der Datei '%1' wurden keine Leistungen angelegt.").arg(path));
